In DesktopSession, the three window lookups (by title, by program class and for the whole display) each spell out the same visible-only xdotool search, and the splitting of its output into ids is written three times, in two different forms. The xdotool and screenshot calls also each build the same environment with DISPLAY replaced. A correction to either rule has to be repeated, and a missed copy would make the lookups disagree. Each rule should be stated once. Results, argument order, timeouts and the public interface must stay exactly as they are for the tests.

The duplication here is of two separate rules. The first is how a tool is pointed at the session's display: xdotool and screenshot both copy the system environment into env, insert DISPLAY with display_, and hand env to runTool. The second is how visible windows are found: waitForWindow, visibleWindowsOf and visibleWindows all start their arguments with search and --onlyvisible, and all turn the printed text into window ids.

The second rule is the more awkward one, because its copies have already drifted in form. visibleWindowsOf and visibleWindows split on the newline with Qt::SkipEmptyParts, while waitForWindow tests the raw string for emptiness and then splits without that flag. The results agree today only because xdotool returns its output trimmed, so non-empty text always begins with a real character and the first piece is never empty. A reader has to work that out before trusting that the lookups treat the output alike.

I want two small functions in the anonymous namespace. environmentOn takes a display name and returns the environment with only DISPLAY replaced. searchVisible takes the session and the criteria that differ between callers, puts search and --onlyvisible in front, runs the query through the public xdotool method and returns the list of ids. The comment explaining why only DISPLAY is replaced moves to environmentOn, where it covers both tools instead of just xdotool.

Private member functions would also work, but they would have to be declared in the header, which every end-to-end test using DesktopSession includes, and neither helper needs access to private state. Building the search on visibleWindowsOf or visibleWindows is not a good fit either, since one always adds --classname and the other always searches by --name with its own pattern. I also considered routing screenshot through a shared runner together with xdotool, but the two want different things from runTool: one reads trimmed output, the other compares exitCode with 0 under a limit of 20 seconds. Only the environment and the working directory are really common to them.

Take visibleWindowsOf with the class consulta_veska and no pid. At present the arguments are search, --onlyvisible, --classname, consulta_veska, and with searchVisible they are the same four in the same order. With a pid of 4321, --pid and 4321 sit between --onlyvisible and --classname both before and after. The pid > 0 condition stays in visibleWindowsOf, because it decides which criteria apply and is not part of the shared search.

For waitForWindow, suppose xdotool prints 123 and 456 on two lines. The present code holds the text with the newline inside, splits it and returns 123; the new code receives a list of 123 and 456 and returns its first element, again 123. When nothing matches, the trimmed text is empty. Today the string's isEmpty sends the loop on to its 100 ms sleep; afterwards the list is empty, because SkipEmptyParts drops the single empty piece, and the loop sleeps in the same way. The empty string after the deadline is unaffected.

Timeouts need a little care. The three lookups call xdotool without a timeout and so use its default of 10 seconds; searchVisible does the same, so one poll of waitForWindow may last as long as it does now. The xdotool method keeps its signature and still accepts arbitrary arguments, which matters because tests also call it directly, for instance to ask for a window's desktop. screenshot keeps its own limit and its exitCode comparison.

No new test is needed to define behaviour, since none changes, but the existing end-to-end tests do exercise these paths: they wait for windows by title, count the visible windows of consulta_veska, walk over every visible window and save screenshots. Those are the checks to run against a real display. If a narrower test were ever wanted, it should pin down that waitForWindow returns one id when several windows match, and that a positive pid narrows the result of visibleWindowsOf. Both follow from the code today and should hold equally once the search lives in one place.

@@ -17,6 +17,21 @@
 namespace e2e {
 
 namespace {
+
+// The test's own environment with only DISPLAY replaced, so a tool reaches the session's server
+// whatever DISPLAY the test process has.
+QProcessEnvironment environmentOn(const QString& display) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    return env;
+}
+
+// The ids of the visible windows that meet the xdotool search criteria, in the order xdotool
+// prints them (one per line); empty when no window matches.
+QStringList searchVisible(const DesktopSession& desktop, const QStringList& criteria) {
+    const QStringList search{QStringLiteral("search"), QStringLiteral("--onlyvisible")};
+    return desktop.xdotool(search + criteria).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 // A window that is gone is an answer ("not viewable"), not a reason to end the test.
 int ignoreXErrors(Display*, XErrorEvent*) {
@@ -47,11 +62,8 @@
 
 QString DesktopSession::xdotool(const QStringList& arguments,
                                 std::chrono::milliseconds timeout) const {
-    // Starts from the test's own environment and replaces only DISPLAY, so the tool reaches this
-    // session's server whatever DISPLAY the test process has.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display_);
-    return runTool(QStringLiteral("xdotool"), arguments, QStringLiteral("/"), timeout, env)
+    return runTool(QStringLiteral("xdotool"), arguments, QStringLiteral("/"), timeout,
+                   environmentOn(display_))
         .out.trimmed();
 }
 
@@ -59,11 +71,10 @@
                                       std::chrono::milliseconds timeout) const {
     QDeadlineTimer deadline(timeout);
     while (!deadline.hasExpired()) {
-        const QString ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                     QStringLiteral("--name"), title});
-        // xdotool prints one id per line; when several windows match, the first line is taken.
+        const QStringList ids = searchVisible(*this, {QStringLiteral("--name"), title});
+        // When several windows match, the first one xdotool prints is taken.
         if (!ids.isEmpty())
-            return ids.split(QLatin1Char('\n')).first();
+            return ids.first();
         // Polls every 100 ms until the deadline; an empty string means no visible match in time.
         QThread::msleep(100);
     }
@@ -71,19 +82,16 @@
 }
 
 QStringList DesktopSession::visibleWindowsOf(const QString& className, qint64 pid) const {
-    QStringList arguments{QStringLiteral("search"), QStringLiteral("--onlyvisible")};
+    QStringList criteria;
     // A pid of 0 or less searches the windows of every process.
     if (pid > 0)
-        arguments << QStringLiteral("--pid") << QString::number(pid);
-    return xdotool(arguments << QStringLiteral("--classname") << className)
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        criteria << QStringLiteral("--pid") << QString::number(pid);
+    return searchVisible(*this, criteria << QStringLiteral("--classname") << className);
 }
 
 QStringList DesktopSession::visibleWindows() const {
     // An empty --name pattern matches every window name, so each visible window is listed.
-    return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                    QStringLiteral("--name"), QStringLiteral("")})
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return searchVisible(*this, {QStringLiteral("--name"), QStringLiteral("")});
 }
 
 WindowGeometry DesktopSession::geometry(const QString& window) const {
@@ -101,12 +109,10 @@
 }
 
 bool DesktopSession::screenshot(const QString& window, const QString& file) const {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display_);
     // True only when import exits with code 0 within 20 seconds; a timed-out run is killed and
     // runTool reports -1.
     return runTool(QStringLiteral("import"), {QStringLiteral("-window"), window, file},
-                   QStringLiteral("/"), std::chrono::seconds(20), env)
+                   QStringLiteral("/"), std::chrono::seconds(20), environmentOn(display_))
                .exitCode == 0;
 }
 
